The hint tests confirm that a ring and some green print appear at a choice, but not that the print is right. Two choices could show each other's scores and the tests would still pass. The only choice at which they ask for a hint is the yellow ball's start, so a hint for a ball already on the board, where the speech also gives the direction, goes untested. Please check that every choice shows its own score beside its own spot and is named in the speech, and cover a hint for a move. A misplaced number is worse advice than none.

The start-choice test takes the hint, asks PlaceHint where the marks go, and counts green pixels in the ring and in each label box. More than 10 pixels in the ring and more than 3 in each box are enough to pass. That proves something was painted in those places, but it says nothing about which number was painted. The text of a label appears only in the failure message, never in an expectation.

Take the roll of 3 and 5 at the start, which offers Top3 and Top5, and suppose the search values them at 7130 and 6400. If the label at Top3 read 6400 and the one at Top5 read 7130, the present lines would still find two labels, and each would have plenty of green in its box. The test would pass while the board gave the player the opposite of the search's advice. With the new check, the label found for Top3 has to equal FormatScore(7130), which is "7130", so "6400" fails and the message names the spot.

The marks test over random games has the same gap. It gives every choice an invented score and then asserts that there are as many labels as choices. After that it turns to where the ring and the boxes lie. Since the invented scores are usually different within one position, this is the cheapest place to catch a mix-up across many layouts, so I compare the text there too. That needs no window and no search.

I look a label up by its spot instead of comparing the two vectors index by index. The choices come in board order, but HintPlacement promises nothing about the order of its labels, and a test should not invent such a promise. A small function that returns the label of a spot, or null, serves both the window tests and the marks test. The null case gets its own assertion, so a missing label is reported as a failure and is not dereferenced.

For the window tests I put the shared expectations in one fixture method. It requires that a hint is shown and that it is for a choice, and that its choices are the ones the game offers now, in the same order. Then it checks the ring, the label count, each label's text and green pixels, and that the speech names each spot. Comparing with game().Choices() is sound because the search documents its choices as listed in board order, as Choices() lists them. The pixel thresholds stay at 10 and 3, so the start test loses nothing when it calls this method in place of its own loop. It still computes the placement itself, because it needs the ring again after the click.

The speech check looks for the spot's name followed by a comma and a space. The comma matters: a bare search for "Dot 2" would also be satisfied by "Dot 23". I leave the spoken scores out of the shared method. What I want from the speech here is that no choice is left out, and the numbers are pinned on the labels.

The new case is a ball already in play. The yellow ball starts on Top3, and then the dice show 4 and 5. The numbers thrown are 4, 5 and 9; south is permitted by 4 or 9 and south-east by 5 or 8, so exactly those two ways open. Both spots in the row below are free at that moment, which gives two choices. A roll with a single way would make the comparison of labels trivial, so this throw suits the purpose better.

A hint for a move also says which way to go, which a start does not need. The search may prefer either spot, and I do not want the test to depend on which one its rollouts favour. So the test reads the direction of the link from Top3 to the best spot and expects "south" or "south-east" between the name and the word "expected". If the best spot were not linked to Top3 at all, the null check on the link would stop the test first. The test also compares the state before and after asking, and then clicks the best spot and expects the ball there and the hint gone.

The test for a late result gains from the same method. After the roll it asks again and only checks that the new hint is for a choice. Calling the shared expectations there ties the hint to the choices the game offers after that roll, and to labels and speech that match them.

The one thing I rely on without having checked it is that PlaceHint writes its labels with FormatScore. The header describes each label as the choice's expected score and FormatScore as the way scores are written, so this is probably so. If it used another format, the marks test would show it at the first position, with the spot's name.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The label that stands for a spot, or null: the labels promise no order.
+const HintLabel* LabelOf(const HintPlacement& placement, SpotId spot) {
+    const auto at = std::ranges::find(placement.labels, spot, &HintLabel::spot);
+    return at == placement.labels.end() ? nullptr : &*at;
+}
 
 class HintTest : public MainWindowTest {
 protected:
@@ -34,6 +40,28 @@
     void WaitForTheSearchAlone() {
         for (int i = 0; i < 5000 && window_->hintSearch().Busy(); ++i) std::this_thread::sleep_for(1ms);
         ASSERT_FALSE(window_->hintSearch().Busy());
+    }
+    // What a hint at a choice shows: the choices the game offers now, the ring, and for
+    // each choice its own score beside its spot and its name in the speech.
+    void ExpectTheChoicesShown() const {
+        ASSERT_TRUE(Shown().has_value());
+        const hint::Hint& hint = *Shown();
+        ASSERT_TRUE(hint.atChoice);
+        const SpotList offered = window_->game().Choices();
+        ASSERT_EQ(int(hint.choices.size()), offered.size());
+        const HintPlacement placement = PlaceHint(hint);
+        EXPECT_GT(GreenPixels(placement.ring), 10);
+        ASSERT_EQ(placement.labels.size(), hint.choices.size());
+        for (int i = 0; i < offered.size(); ++i) {
+            const auto& choice = hint.choices[i];
+            EXPECT_EQ(choice.spot, offered[i]);
+            const HintLabel* label = LabelOf(placement, choice.spot);
+            ASSERT_NE(label, nullptr) << Board::Get().spot(choice.spot).name;
+            EXPECT_EQ(label->text, FormatScore(choice.expected)) << Board::Get().spot(choice.spot).name;
+            EXPECT_GT(GreenPixels(label->box), 3) << label->text.toStdString();
+            EXPECT_TRUE(window_->hintSpeech().contains(SpotName(choice.spot) + ", "))
+                << window_->hintSpeech().toStdString();
+        }
     }
     // Pixels of the mark's green inside a box of the board.
     int GreenPixels(const QRectF& box) const {
@@ -96,17 +124,36 @@
     EXPECT_TRUE(window_->game().Offered(hint.best));
     EXPECT_TRUE(window_->hintSpeech().startsWith("Best: " + SpotName(hint.best) + ", expected "))
         << window_->hintSpeech().toStdString();
-    // The ring, and each choice's score in its own box beside the spot.
+    // The ring, and each choice's own score in its own box beside the spot.
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChoicesShown());
     const HintPlacement placement = PlaceHint(hint);
-    EXPECT_GT(GreenPixels(placement.ring), 10);
-    const std::vector<HintLabel>& labels = placement.labels;
-    ASSERT_EQ(labels.size(), 2u);
-    for (const HintLabel& label : labels) EXPECT_GT(GreenPixels(label.box), 3) << label.text.toStdString();
 
     ClickSpot(Board::Get().spot(hint.best).name);
     EXPECT_EQ(state().positionSpot, hint.best);
     EXPECT_FALSE(Shown().has_value());
     EXPECT_EQ(GreenPixels(placement.ring), 0);
+}
+
+TEST_F(HintTest, AtAMoveShowsEachSpotsScoreAndSaysTheWay) {
+    Play(3, 5, "Top3");
+    RollWith(4, 5);  // south by the 4 and the total, south-east by the 5
+    const GameState before = state();
+    PressH();
+    QTRY_VERIFY(Shown().has_value());
+    const hint::Hint hint = *Shown();
+    EXPECT_EQ(FirstDifference(before, state()), "");
+    ASSERT_EQ(hint.choices.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChoicesShown());
+    // Whichever of the two is best, the speech says the way there.
+    const auto* link = Board::Get().FindLink(Spot("Top3"), hint.best);
+    ASSERT_NE(link, nullptr);
+    const QString way = link->direction == Direction::S ? "south" : "south-east";
+    EXPECT_TRUE(window_->hintSpeech().startsWith("Best: " + SpotName(hint.best) + ", " + way + ", expected "))
+        << window_->hintSpeech().toStdString();
+
+    ClickSpot(Board::Get().spot(hint.best).name);
+    EXPECT_EQ(state().positionSpot, hint.best);
+    EXPECT_FALSE(Shown().has_value());
 }
 
 TEST_F(HintTest, BeepsAndShowsNothingDuringARollAndAfterGameOver) {
@@ -167,6 +214,7 @@
     PressH();
     QTRY_VERIFY(Shown().has_value());
     EXPECT_TRUE(Shown()->atChoice);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChoicesShown());
 }
 
 // Over the positions of random games: every choice gets its score beside its own spot,
@@ -194,6 +242,11 @@
             for (const SpotId spot : choices) names += std::string(Board::Get().spot(spot).name) + ' ';
             ASSERT_EQ(labels.size(), hint.choices.size())
                 << "a choice without its score: " << names << "best " << Board::Get().spot(hint.best).name;
+            for (const auto& choice : hint.choices) {
+                const HintLabel* label = LabelOf(placement, choice.spot);
+                ASSERT_NE(label, nullptr) << Board::Get().spot(choice.spot).name;
+                ASSERT_EQ(label->text, FormatScore(choice.expected)) << Board::Get().spot(choice.spot).name;
+            }
             const QRectF& ring = placement.ring;
             const QRectF circle = layout::CircleIn(layout::SpotCircleBox(hint.best));
             for (const QRectF& box : keepClear) {
